writePng mishandles picture sizes at the extremes. An empty size, or one too big for memory, fails with a message that blames the file and gives no useful reason. A side longer than 32767 pixels can produce a picture that is partly undrawn, with no error. A size below the chart's minimum cuts off its right and bottom parts.

Sizes that cannot be drawn properly should be refused with a StoreError naming the size as the reason, and small sizes should show the whole chart. A PNG encoding failure should also state its actual cause. Ordinary sizes must give the same picture as today.

writePng takes any QSize and trusts it completely. It lays out the chart at that size, creates a QImage of that size, paints on it and saves it. The only check is the combined condition at the end, which joins opening the file, encoding the image and committing the file. By then, whatever went wrong with the size has already happened, and the code no longer knows about it.

The clearest case is an empty size. A QImage constructed with a zero or negative side is null, so filling it does nothing and the painter has nothing to paint on. The file then opens normally, image.save returns false for the null image, and the exception carries file.errorString(). The file has had no error, so that text is only Qt's generic wording for an unknown error. The user is told that the file could not be written, although the file was fine. An image too big to allocate ends the same way, because QImage is null then as well.

For QSize(0, 400) and the path chart.png, the present lines throw "Не удалось записать файл chart.png: " followed by that generic text. With the new lines the exception is still a StoreError and still starts with the same words, but the reason reads "пустой размер картинки (0×400)". Keeping the type and the prefix matters, because code that catches StoreError goes on working and the text still names the path.

Very long sides are worse, because they can fail silently. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15. A 40000 by 600 image needs about 96 MB, so the allocation probably succeeds, and the part past the limit may simply stay white. The present code saves that image as if it were complete. I refuse any side above 32767 instead, since an incomplete chart that looks finished is more harmful than an error. Exactly 32767 stays allowed, provided that the memory can be allocated.

Small sizes need a different answer. QChart is a QGraphicsWidget, and setGeometry on such a widget never goes below the widget's minimum size. When the requested area is smaller, the chart stays larger than the area, and scene.render copies only the area's rectangle from the scene. The right and bottom parts of the chart are then lost, and the legend is at the bottom. Refusing such a size would be possible, but the minimum depends on fonts and labels, so a caller could not predict it.

I therefore read chart->geometry() after the layout has been activated and use that rectangle both as the scene rectangle and as the source of the rendering. Suppose the chart's minimum were 100 by 80 and the requested size 60 by 40. Today the picture shows the top left 60 by 40 of the chart at full scale. With the new lines the whole chart is scaled by 0.5, because scene.render keeps the aspect ratio by default, and it fills 50 by 40 of the image. The rest stays white. The text becomes tiny, but nothing is missing.

For a size at or above the minimum, the geometry equals the requested area. Source and target are then the same rectangle, as they are now, and the picture does not change. The command line and the charts window both rely on the default of 1200 by 600, which should be well above the minimum, so their output should stay as it is.

The checks belong together with the creation of the image, so I put them in one helper, blankImage, which returns an image already filled with white. It tests the size before allocating, then tests the allocation itself. writePng calls it first, so no chart is built for a size that is going to be refused. One consequence is that when both the size and the path are bad, the message now speaks of the size.

The saving step needs to be taken apart as well. QImage::save returns only a bool, so an encoding failure that is not the file's fault has nothing to report. QImageWriter does the same job and has an errorString() of its own. After a failed write I prefer the file's text if file.error() reports an error, because a full disk is described best by the file, and otherwise I use the writer's text. The writer's text may itself be general in some cases, but it is at least the encoder's own answer.

Opening and committing keep file.errorString() as their reason, so a missing directory gives the same message as today. The guarantee about an existing file also holds: QSaveFile replaces the target only on commit, and every new throw happens before that or when commit itself fails. A refused size does not even open the file. All these failures share one small function that builds the StoreError, so the wording stands in a single place.

I considered leaving the checks to the callers, but writePng is the function that knows about QImage and the painter, and its contract already promises a StoreError when the file cannot be written. Silently replacing an unusable size with the default would be worse, because the caller would get a picture of a size that it never asked for.

Tests should pin down that QSize(0, 400) and QSize(40000, 600) throw a StoreError whose message contains the size, and that no file appears at the path. If a file was there before, its content should be unchanged. A very small size should still write a PNG with exactly the requested dimensions. I would not test the allocation failure, because whether a given large size fits in memory depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns turnover figures into a bar chart of turnover and income per month, used both by the
  * window and by writePng. writePng draws the same chart in an offscreen graphics scene onto an
- * image and saves it through QSaveFile. monthTip gives the text of a month's tool tip.
+ * image and saves it through QSaveFile. It refuses a size no whole picture can be drawn at, and
+ * shrinks the chart into a size below the chart's minimum. monthTip gives the text of a month's
+ * tool tip.
  */
 #include "reports/chart/TurnoverChartPicture.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegend>
 #include <QPainter>
 #include <QSaveFile>
@@ -24,6 +27,42 @@
 #include <algorithm>
 
 namespace TurnoverChartPicture {
+
+namespace {
+
+// The raster engine does not guarantee painting at coordinates beyond 2^15, so a longer side could
+// leave a part of the picture undrawn.
+constexpr int MaxSide = 32767;
+
+StoreError writeError(const QString &path, const QString &reason)
+{
+    return StoreError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// A white image of that size to draw on. Throws StoreError, naming the size, when there can be none.
+QImage blankImage(const QSize &size, const QString &path)
+{
+    if (size.isEmpty())
+        throw writeError(path, QStringLiteral("пустой размер картинки (%1)").arg(sizeText(size)));
+    if (size.width() > MaxSide || size.height() > MaxSide)
+        throw writeError(path, QStringLiteral("размер картинки %1 больше допустимого (до %2 точек по стороне)")
+                                   .arg(sizeText(size))
+                                   .arg(MaxSide));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its pixels could not be allocated.
+    if (image.isNull())
+        throw writeError(path, QStringLiteral("не хватает памяти для картинки %1").arg(sizeText(size)));
+    // A new QImage holds undefined pixels, so it is filled white first.
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
 
 QString turnoverName() { return QStringLiteral("Оборот (без НДС)"); }
 QString incomeName() { return QStringLiteral("Доход (без НДС)"); }
@@ -84,6 +123,9 @@
 
 void writePng(const TurnoverChartData &data, const QString &path, const QSize &size)
 {
+    // The image comes first: no chart is built for a size that is refused.
+    QImage image = blankImage(size, path);
+
     QGraphicsScene scene;
     QChart *chart = make(data);
     scene.addItem(chart); // the scene owns it
@@ -93,20 +135,29 @@
     // rendering.
     if (chart->layout())
         chart->layout()->activate();
-    scene.setSceneRect(area);
+    // The chart does not get smaller than its minimum size. Its real geometry is rendered, so that
+    // a smaller picture shows the whole chart shrunk instead of its top left part.
+    const QRectF drawn = chart->geometry();
+    scene.setSceneRect(drawn);
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is filled white first.
-    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, area, area);
+    scene.render(&painter, area, drawn);
     painter.end();
 
     QSaveFile file(path);
-    // Failing to open, encode or commit throws with the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw StoreError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+    // Failing to open or commit throws with the file's error text.
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows the reason when writing to it failed, as on a full disk; otherwise the
+        // encoder does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        throw writeError(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        throw writeError(path, file.errorString());
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
